Shadows from the directional light are unreliable in large levels. Their edges crawl while the camera moves, because the shadow map slides along with it by fractions of a texel. Casters high up towards the light are cut off, so their shadows vanish, and a camera far above the level can get a map placed in the empty air in front of it. Under a light that stands still, shadows of still objects should stay put as the camera moves, and the map should cover the level in front of a distant camera. One moving object should not rescale the map every frame. Slightly coarser shadows in small scenes are acceptable.

RenderShadowMap fits the light's box in world space. It grows a box around all casters, takes half its diagonal as a radius, and falls back to a fixed radius of 25 when the casters span more than that. In the fallback the centre is the first camera's position plus 25 units along its forward vector. The light's view matrix is then built with its eye two radii behind that centre. Three separate faults come from this placement.

The first is crawling. With a radius of 25 the map is 50 units wide over 1024 texels, so one texel covers about 0.0488 units. The centre follows the camera exactly, so nearly every camera movement shifts the texel grid by a fraction of a texel relative to the level. A still caster is then rasterised against a different grid each frame, and its shadow edge moves although nothing in the scene did.

Take a light pointing straight down and a camera at (0, 2, 0) looking along +Z. The map starts at x = -25, and a caster edge at x = 3.0 falls at texel 573.44. The last texel centre it covers belongs to texel 572, so the stored edge is at about x = 2.979. If the camera moves 0.02 to the right, the map starts at -24.98 and the edge falls at 573.03. The same texels are covered, but the stored edge is now at about 2.999, so it has travelled with the camera.

The cure is to let the map move only by whole texels on a grid fixed to the world. I build the light's view with its eye at the world origin, so it is a pure rotation that depends on the direction alone. The wanted centre goes into that space, and SnapToTexels rounds its x and y to multiples of the texel size. In the example, a shift of 0.02 is 0.41 texels and rounds to 0, so nothing changes. A shift of 0.03 is 0.61 texels and moves the map by exactly one texel. The edge then falls at 572.44 in a map that starts one texel further right, so it is still stored at about 2.979.

Snapping only helps while the texel size itself is constant. Below the cap the radius comes straight from the casters' box, so one walking character can change it every frame and rescale the whole grid. I therefore round the radius up to steps, four to each doubling, counted from 25. Radii of 10 and 10.2 both become about 10.51, and the map keeps its scale. The price is a texel at most about 19 percent larger from the rounding, which is the slight coarseness that the task accepts.

Crossing from one step to the next still rescales the map once. Hysteresis would soften that further, but it needs a radius remembered between frames, and so a new member in the class. Steps give most of the benefit without any state, and the result depends only on the current frame.

Rounding the centre can push the outermost caster over the edge by half a texel. Half a texel equals the radius divided by 1024, so the needed radius is first scaled by 1024 / 1023. One consequence is that the switch to the camera-centred map now happens at a caster radius of about 24.98 instead of 25. I accept that, because otherwise the largest uncapped scenes would be the only ones without the slack.

The second fault is the depth range. The eye sits 50 units behind the centre in the capped case, and the near plane is 0.01 in front of the eye. The culling tests only x and y, and its comment says that nothing is dropped for its distance along the light, yet the projection clips such casters anyway. With the light straight down and the centre at y = 2, everything above about y = 52 is lost. A roof whose top is at y = 60 casts no shadow from that part.

I keep the range of two radii on each side and move the near plane back only when a surviving caster needs it. For the roof, the light-space depth of its top is -60, so the near plane goes to -60.1 while the far plane stays at 48. The far side needs no such treatment for this problem, because what lies beyond it cannot shade the area around the centre. Depth clamping would be an alternative, but it is not part of GL ES 3.0, which this device also supports, whereas a longer range works on both.

A longer range has one side effect. If the lit shader adds a constant bias in normalised depth, that bias covers more world distance when the range grows, so this still has to be checked with a low sun along a long level. Scenes below the cap are not affected, because all their casters lie within one radius of the centre and never move the near plane.

The third fault appears with distant cameras. A camera at (0, 100, 0) looking straight down on a level 20 units high gets its centre at y = 75, in empty air. With light along (1, -1, 0) normalised, that centre has a light-space y of about 53, while the ground below the camera has 0. The ground is thus outside a map that reaches only 25 to each side. I intersect the view ray with the casters' box and use the entry distance when it exceeds 25. Here it is 80, so the centre lands on top of the level at y = 20. Its light-space y is about 14.1, and the ground below the camera is covered.

When the ray misses the box or starts inside it, DistanceToBox returns 0 and the centre stays 25 units ahead as before. If a turning camera makes the ray hit and miss alternately, the covered area jumps, but the radius stays 25 and the centre stays on the same grid. Shadows present in both areas therefore keep their edges. Clamping the centre into the box would be shorter, but for a slanted view the nearest point of the box can lie well away from what the camera looks at.

The culling can now use each caster's box along the light's axes instead of a sphere scaled by the longest model axis. The same box supplies the nearest depth, so one computation serves both. The box is tighter, so Stats may report fewer draw calls and triangles for large levels. The depths that reach the map do not suffer, because a box wholly beside the map cannot touch any texel. I collect the casters once, so MeshFor runs once per item here. The model pointers are safe because a frame's items outlive the Render call.

Tests with a GL context should render a level wider than 50 units twice, with the camera shifted by a fraction of a texel, and compare the shadow edge on a still surface. Another should place a caster more than 50 units above the centre under a vertical light and expect its shadow on the ground. A third should look down from 100 units under slanted light and expect a shadow below the camera. A small scene should keep its shadow as well, because its centre now also goes through the snapping.

@@ -5,12 +5,17 @@
  * by TextureFor and MeshFor, which compare versions to skip unchanged ones and stamp the frame so
  * EvictUnused can free idle copies. The passes share GL state such as the depth mask, scissor and
  * active texture unit, so each relies on what the one before it left set.
+ * The shadow map moves only by whole texels of a grid fixed to the world, and its scale changes only in
+ * steps; without that, shadow edges would crawl whenever the camera or a caster moves.
  */
 #include "engine/render/gl/GlRenderDevice.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawList2D.h"
@@ -27,6 +32,13 @@
 constexpr std::int64_t EVICT_AFTER_FRAMES = 300;
 // The shadow map covers at most this radius around what the camera looks at.
 constexpr float MAX_SHADOW_RADIUS = 25.0f;
+// Keeps the projection from collapsing when the casters span almost no space.
+constexpr float MIN_SHADOW_RADIUS = 0.5f;
+// Radii are rounded up to steps, this many to each doubling, so that a moving caster does not rescale the
+// map every frame. Four steps make a texel at most 19% larger than an exact fit would.
+constexpr float SHADOW_RADIUS_STEPS = 4.0f;
+// Space between the near plane and the caster closest to the light, against rounding at the plane.
+constexpr float SHADOW_DEPTH_MARGIN = 0.1f;
 
 // Drops alpha. An intensity above 1 may give components above 1.
 Vector3 Rgb(Color c, float intensity = 1.0f) {
@@ -41,6 +53,94 @@
         // over 1 gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
+}
+
+// An axis-aligned box grown point by point. It starts inside out, so the first point sets both ends.
+struct Bounds {
+    Vector3 min{std::numeric_limits<float>::max()};
+    Vector3 max{std::numeric_limits<float>::lowest()};
+
+    // Grows to hold a local box placed by the transform.
+    void AddBox(const Vector3& boxMin, const Vector3& boxMax, const Matrix4& transform) {
+        // The three bits of the corner number pick minimum or maximum per axis: corner 5 (binary
+        // 101) is max x, min y, max z. All eight are needed because a rotated box can have any of
+        // them as its extreme.
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 local((corner & 1) ? boxMax.x : boxMin.x, (corner & 2) ? boxMax.y : boxMin.y,
+                                (corner & 4) ? boxMax.z : boxMin.z);
+            const Vector3 point(transform * Vector4(local, 1.0f));
+            min = glm::min(min, point);
+            max = glm::max(max, point);
+        }
+    }
+    bool Empty() const { return min.x > max.x; }
+    Vector3 Center() const { return (min + max) * 0.5f; }
+    // Half the diagonal gives a sphere around the box, which fits whatever the light's direction:
+    // a 6x2x3 box has diagonal 7 and radius 3.5.
+    float Radius() const { return glm::length(max - min) * 0.5f; }
+};
+
+// The sphere of the world that the shadow map covers.
+struct ShadowArea {
+    Vector3 center{0};
+    float radius = 0;
+};
+
+// How far along a ray the box begins. Gives 0 when the ray starts inside the box or misses it.
+float DistanceToBox(const Vector3& origin, const Vector3& direction, const Bounds& box) {
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(direction[axis]) < 1e-6f) {
+            // Parallel to these two faces, the ray lies between them for its whole length or never.
+            if (origin[axis] < box.min[axis] || origin[axis] > box.max[axis]) {
+                return 0.0f;
+            }
+            continue;
+        }
+        const float first = (box.min[axis] - origin[axis]) / direction[axis];
+        const float second = (box.max[axis] - origin[axis]) / direction[axis];
+        enter = std::max(enter, std::min(first, second));
+        leave = std::min(leave, std::max(first, second));
+    }
+    return enter <= leave ? enter : 0.0f;
+}
+
+// Covers all casters when they fit, otherwise the part of them that the first camera looks at, so a long
+// level does not spread the map thin.
+ShadowArea FitShadowArea(const Bounds& casters, const std::vector<CameraView>& views) {
+    // SnapToTexels moves the centre by up to half a texel, which is radius / SHADOW_MAP_SIZE. The
+    // factor makes room for that, so the outermost caster stays on the map.
+    const float needed =
+        std::max(casters.Radius() * SHADOW_MAP_SIZE / (SHADOW_MAP_SIZE - 1), MIN_SHADOW_RADIUS);
+    if (needed > MAX_SHADOW_RADIUS && !views.empty()) {
+        // Centred one radius ahead of the camera, so the map reaches from about the camera to 50
+        // units in front of it, at 50 / 1024 or roughly 0.05 units per texel. A camera further away
+        // than that has only air there, so the centre moves on to where its view meets the casters.
+        const CameraView& camera = views.front();
+        const float distance =
+            std::max(MAX_SHADOW_RADIUS, DistanceToBox(camera.position, camera.forward, casters));
+        return {camera.position + camera.forward * distance, MAX_SHADOW_RADIUS};
+    }
+    const float step = std::ceil(std::log2(needed / MAX_SHADOW_RADIUS) * SHADOW_RADIUS_STEPS);
+    return {casters.Center(), MAX_SHADOW_RADIUS * std::exp2(step / SHADOW_RADIUS_STEPS)};
+}
+
+// Turns the world so that +Z runs along the light. The eye stays at the world's origin: the matrix then
+// depends on the direction alone, and the texel grid does not move with the camera.
+Matrix4 LightView(const Vector3& lightDirection) {
+    const Vector3 direction = glm::normalize(lightDirection);
+    // A light pointing nearly straight up or down is parallel to the usual up vector, and the view
+    // matrix could not be built from it.
+    const Vector3 up = std::abs(direction.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+    return glm::lookAtLH(Vector3(0.0f), direction, up);
+}
+
+// Rounds a centre in light space to whole texels, so that a still caster covers the same texels wherever
+// the map is. With radius 25 a texel is 0.0488 units: x = 0.02 becomes 0 and x = 0.03 becomes 0.0488.
+Vector3 SnapToTexels(const Vector3& center, float radius) {
+    const float texel = 2.0f * radius / SHADOW_MAP_SIZE;
+    return {std::round(center.x / texel) * texel, std::round(center.y / texel) * texel, center.z};
 }
 } // namespace
 
@@ -201,8 +301,8 @@
 }
 
 // Returns the uploaded buffers, or null when there is nothing to draw, which callers treat as
-// "skip this item". It also measures the mesh's local bounds, which RenderShadowMap uses to fit
-// and cull.
+// "skip this item". It also measures the mesh's local bounds, which RenderShadowMap uses to place
+// the map, to set its depth range and to cull.
 GlRenderDevice::GpuMesh* GlRenderDevice::MeshFor(const Mesh& mesh) {
     if (mesh.Indices().empty() || mesh.Vertices().empty()) {
         return nullptr;
@@ -313,51 +413,53 @@
         !frame.lights.front().shadows || frame.shadowCasters.empty()) {
         return;
     }
-    // Fit the light's box around the casters, but keep it near the camera's focus so a long level does not
-    // spread the map thin.
-    Vector3 min(1e30f), max(-1e30f);
+    // A drawable caster with its box along the light's axes, which serves both to cull it and to set the
+    // depth range. The mesh pointer stays valid while MeshFor adds more meshes, because an
+    // unordered_map does not move its elements.
+    struct Caster {
+        const GpuMesh* gpu;
+        const Matrix4* model;
+        Bounds box;
+    };
+    const Matrix4 lightView = LightView(frame.lights.front().direction);
+    std::vector<Caster> casters;
+    casters.reserve(frame.shadowCasters.size());
+    Bounds world;
     for (const DrawItem& item : frame.shadowCasters) {
-        GpuMesh* gpu = item.mesh ? MeshFor(*item.mesh) : nullptr;
+        const GpuMesh* gpu = item.mesh ? MeshFor(*item.mesh) : nullptr;
         if (!gpu) {
             continue;
         }
-        // The three bits of the corner number pick minimum or maximum per axis: corner 5 (binary
-        // 101) is max x, min y, max z. All eight are needed because a rotated box can have any of
-        // them as its extreme.
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vector3 local((corner & 1) ? gpu->boundsMax.x : gpu->boundsMin.x,
-                                (corner & 2) ? gpu->boundsMax.y : gpu->boundsMin.y,
-                                (corner & 4) ? gpu->boundsMax.z : gpu->boundsMin.z);
-            const Vector3 world(item.model * Vector4(local, 1.0f));
-            min = glm::min(min, world);
-            max = glm::max(max, world);
-        }
+        world.AddBox(gpu->boundsMin, gpu->boundsMax, item.model);
+        Bounds box;
+        box.AddBox(gpu->boundsMin, gpu->boundsMax, lightView * item.model);
+        casters.push_back({gpu, &item.model, box});
     }
     // The starting values are still in place, so no caster had a drawable mesh.
-    if (min.x > max.x) {
+    if (world.Empty()) {
         return;
     }
-    Vector3 center = (min + max) * 0.5f;
-    // Half the diagonal gives a sphere around the box, which fits whatever the light's direction:
-    // a 6x2x3 box has diagonal 7 and radius 3.5.
-    float radius = glm::length(max - min) * 0.5f;
-    if (radius > MAX_SHADOW_RADIUS && !frame.views.empty()) {
-        // Centred one radius ahead of the first camera, so the map reaches from about the camera
-        // to 50 units in front of it, at 50 / 1024 or roughly 0.05 units per texel.
-        center = frame.views.front().position + frame.views.front().forward * MAX_SHADOW_RADIUS;
-        radius = MAX_SHADOW_RADIUS;
-    }
-    // Keeps the projection from collapsing when the casters span almost no space.
-    radius = std::max(radius, 0.5f);
-    const Vector3 direction = glm::normalize(frame.lights.front().direction);
-    // A light pointing nearly straight up or down is parallel to the usual up vector, and the view
-    // matrix could not be built from it.
-    const Vector3 up = std::abs(direction.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-    const Matrix4 view = glm::lookAtLH(center - direction * radius * 2.0f, center, up);
-    // The eye sits two radii back and the depth range is four. With radius 10 the sphere spans
-    // depths 10 to 30 out of 0.01 to 40, leaving a margin for casters in front of and behind it.
-    const Matrix4 projection = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.01f, radius * 4.0f);
-    m_LightViewProjection = projection * view;
+    const ShadowArea area = FitShadowArea(world, frame.views);
+    const float radius = area.radius;
+    const Vector3 center = SnapToTexels(Vector3(lightView * Vector4(area.center, 1.0f)), radius);
+    // A caster wholly beside the light's box leaves no mark on the map; a long level has many. Only x
+    // and y are tested, so nothing is dropped for its distance along the light.
+    std::erase_if(casters, [&center, radius](const Caster& caster) {
+        return caster.box.max.x < center.x - radius || caster.box.min.x > center.x + radius ||
+               caster.box.max.y < center.y - radius || caster.box.min.y > center.y + radius;
+    });
+    // Two radii to each side of the centre leave a margin around the sphere. A caster still closer to
+    // the light, such as a high roof, shades the area all the same, so the near plane moves back to it.
+    float nearDepth = center.z - radius * 2.0f;
+    const float farDepth = center.z + radius * 2.0f;
+    for (const Caster& caster : casters) {
+        nearDepth = std::min(nearDepth, caster.box.min.z - SHADOW_DEPTH_MARGIN);
+    }
+    // The view has no translation, so the projection's bounds place the box. Depths may be negative,
+    // which an orthographic projection allows.
+    const Matrix4 projection = glm::orthoLH_NO(center.x - radius, center.x + radius, center.y - radius,
+                                               center.y + radius, nearDepth, farDepth);
+    m_LightViewProjection = projection * lightView;
 
     glBindFramebuffer(GL_FRAMEBUFFER, m_ShadowFbo);
     glViewport(0, 0, SHADOW_MAP_SIZE, SHADOW_MAP_SIZE);
@@ -372,24 +474,9 @@
     // themselves.
     glPolygonOffset(2.0f, 4.0f);
     m_Shadow.Use();
-    for (const DrawItem& item : frame.shadowCasters) {
-        GpuMesh* gpu = item.mesh ? MeshFor(*item.mesh) : nullptr;
-        if (!gpu) {
-            continue;
-        }
-        // A caster wholly beside the light's box leaves no mark on the map; a long level has many.
-        const Vector3 centre(view * item.model * Vector4((gpu->boundsMin + gpu->boundsMax) * 0.5f, 1.0f));
-        const float scale =
-            std::max({glm::length(Vector3(item.model[0])), glm::length(Vector3(item.model[1])),
-                      glm::length(Vector3(item.model[2]))});
-        // Treats the caster as a sphere, enlarged by the longest axis of its model matrix: a half
-        // diagonal of 1 scaled by 3 with radius 25 gives a reach of 28. Only x and y are tested,
-        // so nothing is dropped for its distance along the light.
-        const float reach = radius + glm::length(gpu->boundsMax - gpu->boundsMin) * 0.5f * scale;
-        if (std::abs(centre.x) > reach || std::abs(centre.y) > reach) {
-            continue;
-        }
-        m_Shadow.Set("u_LightModelViewProjection", m_LightViewProjection * item.model);
+    for (const Caster& caster : casters) {
+        const GpuMesh* gpu = caster.gpu;
+        m_Shadow.Set("u_LightModelViewProjection", m_LightViewProjection * *caster.model);
         glBindVertexArray(gpu->vao);
         glDrawElements(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr);
         ++m_Stats.drawCalls;
